When an item's pICMSInterPart is wrong and the referenced notes are from years with different shares, finding 699 shows only the first year's share as expected, with a difference computed from it. Another referenced year's share would be just as valid, so the finding should present the possible shares without singling one out.

At this point conferePartilha takes the share of primeiroAno, stores it in conferido.partilhaEsperada and passes it to acrescentaPercentual as the single expected figure. That is right when one year counts. When anos holds several years from referenced notes, the item could come from any of them, and the earlier part of the function probably accepts any of their shares already. The finding then claims a certainty that the rule does not have, and a user who follows it may put the wrong share in the note.

TAchado already provides for this: esperado and diferenca are empty when there is no single figure. So I collect the distinct shares of anos and, when there is more than one, report through acrescenta with both fields empty and a message that pairs each share with a year. I prefer this to one finding per year, because a single wrong field would then show up as several rejections. A map from share to year removes repeated shares and gives the message a stable, ascending order.

Take references from 2016 and 2017 and an informed share of 100%. Today the finding expects 40%, shows a difference of 60 points and mentions only 2016. With the new lines it has no expected value or difference, and its message ends with "40,00% (2016) ou 60,00% (2017)." With references from 2019 and 2020 and an informed 40%, both years give 100%, so the map has one entry and the present finding stays, with its expected 100%.

Years before the sharing began have no share and do not enter the map, so references from 2015 and 2017 still lead to the single figure of 60%. The rule number, the field and the rejection severity are the same in both branches. I leave partilhaEsperada at the first year's share, because the item's expected result probably needs one number to calculate with. A test should pin down the empty esperado and diferenca for 2016 with 2017, the order of the shares in the message, and the unchanged finding for 2019 with 2020.

@@ -1,5 +1,6 @@
 // The rates of an item's group: the interstate rate by origin and states (697, 698), the destination's share of the
 // year (699), and the internal rate and FCP against the dated table.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,24 @@
   }
   const int partilha = *percPartilhaDestDoAno(*primeiroAno);
   conferido.partilhaEsperada = partilha;
+  std::map<int, int> anoDaPartilha; // each different share, with the first year that gives it
+  for (const int ano : anos) {
+    if (const std::optional<int> doAno = percPartilhaDestDoAno(ano)) {
+      anoDaPartilha.emplace(*doAno, ano);
+    }
+  }
+  if (anoDaPartilha.size() > 1) { // no single figure to expect: the message gives them all
+    std::string previstas;
+    for (const auto& [percentual, ano] : anoDaPartilha) {
+      previstas += (previstas.empty() ? "" : " ou ") + textoPercentualMensagem(percentual * umPorCento) + " (" +
+                   std::to_string(ano) + ")";
+    }
+    conferencia.acrescenta({item.nItem, "699", "pICMSInterPart", textoPercentual(*informada), "", "",
+                            "Percentual de partilha diferente dos previstos para os anos das notas referenciadas: " +
+                                previstas + ".",
+                            TSeveridade::rejeicao}); // NT 2015.003, NA11-10 (699)
+    return;
+  }
   conferencia.acrescentaPercentual(item.nItem, "699", "pICMSInterPart", *informada, partilha * umPorCento,
                                    "Percentual de partilha diferente do previsto para " + std::to_string(*primeiroAno) +
                                        (referenciada ? ", ano da nota referenciada" : ", ano da emissão") + ".",
